The exact sum of squares goes wrong without notice when a caller gives it large weights. `AddScaledSquare` takes a 64-bit count, yet with a `c` of 1.0f a count of 2^53 already overflows the 128-bit arithmetic underneath. `AddProduct` has the same problem when a large factor meets a sum that still waits for `Normalize`. Please let `AddScaledSquare` accept every 64-bit count, and `AddProduct` every `int` factor, whether or not the sum of floats is normalized. Totals for inputs that work today must stay the same. These sums exist to be exact, so a wrapped term defeats their purpose.

Both `AddProduct` and `AddScaledSquare` form a term as an `__int128` and hand it to `add_signed` together with a bit position. `add_signed` splits the position into a limb index, `position >> 5`, and a shift within the limb, `position & 31`. It then multiplies the whole value by 2 to the power of that shift before it cuts off any 32-bit piece. The remark beside that multiplication admits the condition: the value must stay below 2^126 by the callers' bounds. Nothing in the function enforces this.

The terms themselves are not the problem. In `AddScaledSquare` the squared mantissa is below 2^48 and the count is below 2^64, so their product is below 2^112 and fits easily. It is the extra shift of up to 31 bits that can push the top bits out. Signed overflow is undefined behaviour in C++, and in practice the high part of the term would probably just vanish.

A concrete case is `c` = 1.0f with a count of 2^60. The mantissa is 2^23 and its position is 126, so the term is 2^106 at position 252, which means limb 7 and a shift of 28. The present multiplication asks for 2^134, which a 128-bit integer cannot hold. If it wraps, the value becomes zero, the loop does not run, and nothing is added. For this `c` the trouble starts at a count of 2^53, where the shifted term reaches 2^127.

`AddProduct` is safe for a normalized sum, because limbs below 2^32 leave plenty of room even with a large factor. A sum that has not been carried yet can hold far larger words. A limb of 2^62 with `c` = 1.0f and a factor of 2^20 gives a term of 2^105 and a shift of 30, so 2^135 is needed. The declarations document a factor below 2^8 and a count below 2^40, so these inputs lie outside today's promise, but the parameter types accept them and the functions return nothing that could signal a refusal.

The cure belongs in `add_signed`, because both callers depend on it. I cut off the lowest 32 bits of the value before shifting and shift that piece alone as a `std::uint64_t`. It stays below 2^63. Its lower half goes into limb `k` and its upper half, below 2^31, is carried into what follows. The rest of the value, after an arithmetic shift by 32, is at most 2^95 in magnitude, so shifting it by up to 31 bits gives at most 2^126 in magnitude, and the carry still fits. The existing loop then distributes it as before.

With the same 1.0f and 2^60, the lowest piece of 2^106 is zero, and the remainder is 2^74, shifted to 2^102. The loop starts at limb 8 and passes limbs 8, 9 and 10 with zero pieces, then adds 64 to limb 11. That is bit 352 + 6 = 358, which equals 298 + 60, so the total is exactly 2^358 in units of 2^-298. For a count of 5, both the present arithmetic and the new one put 5120 into limb 9 and nothing anywhere else.

I considered splitting the count into two halves inside `AddScaledSquare` and calling `add_signed` twice. That would cure one function and leave the other with the same hidden condition. Working with a magnitude and a separate sign would also do, but it would spread most negative terms differently over the limbs for no gain. Cutting one piece early keeps the floor division and lets the last piece carry the sign.

Negative values need care. Masking the low 32 bits and shifting arithmetically is floor division, so the lowest piece is never negative and the remainder holds the sign. The spread over limbs can differ in one small case: a value of -1 with no shift now puts 2^32 - 1 into limb `k` and -1 into the next one, instead of -1 into limb `k`. Both stand for the same number, and `Normalize` makes them identical. The program's own callers normalize such sums or take a mean, which normalizes first.

The wider inputs must also fit the twenty limbs. The highest position of a finite float is 253, so a scaled square stays below 2^(506 + 48 + 64), that is 2^618, under the 639 bits below the sign. A sum of floats below 2^320 units, times the largest `c` and factor, stays within 2^628. I state these limits as static assertions next to the terms, so that a later change of a limb count or a type breaks the build rather than the sums. They need named bit counts and `<limits>`.

A test should add 1.0f squared with counts of 2^53, 2^60 and 2^64 - 1 and expect `MeanAsDouble` over the same count to return 1.0. Another should compare `AddProduct` with a large positive and a large negative factor on a sum before and after `Normalize`, and expect equal limbs once both results are normalized. Small counts and the factor -2 should also be compared against known values, since that is how the training code uses these functions.

@@ -3,11 +3,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cbexact {
 namespace {
 
 constexpr std::uint64_t kLimbMask = 0xffffffffu;
+
+// Bounds, in bits, on the terms that go into a sum of squares: a finite float is a mantissa
+// below 2^kMantissaBits at a position of at most kMaxPosition (see place), a count is any
+// 64-bit value, a factor any int, and a limb that waits for Normalize any signed 64-bit word.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+constexpr int kMaxPosition = 253;  // the largest finite biased exponent, 254, less one
+constexpr int kCountBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr int kFactorBits = std::numeric_limits<int>::digits;
+constexpr int kWordBits = std::numeric_limits<std::int64_t>::digits;
+// The room there is, without the sign: in a signed 128-bit integer and in a sum of squares.
+constexpr int kWideBits = 127;
+constexpr int kSquareBits = 32 * SquareSum::kLimbs - 1;
 
 // The magnitude of a normalized sum as unsigned limbs, and its sign.
 template <int L, int U>
@@ -70,10 +83,18 @@
 namespace {
 
 // Adds value * 2^position (in units of the sum) to the limbs, a signed value of any size that a
-// 128-bit integer holds, cut into 32-bit pieces with the sign carried by the last one.
+// 128-bit integer holds, cut into 32-bit pieces with the sign carried by the last one. The
+// value may use all 128 bits: the shift within a limb needs no headroom from the caller.
 void add_signed(SquareSum* s, __int128 value, int position) {
   int k = position >> 5;
-  value *= static_cast<__int128>(1) << (position & 31);  // |value| < 2^126 by the callers' bounds
+  const int shift = position & 31;
+  // The lowest piece is cut off first and shifted on its own, below 2^63: its lower half goes
+  // into limb k, its upper half (below 2^31) joins what is left for the limbs above.
+  const std::uint64_t lowest = (static_cast<std::uint64_t>(value) & kLimbMask) << shift;
+  s->limb[k++] += static_cast<std::int64_t>(lowest & kLimbMask);
+  value >>= 32;  // arithmetic shift: floor division, at most 2^95 in magnitude
+  value *= static_cast<__int128>(1) << shift;  // at most 2^126 in magnitude
+  value += static_cast<__int128>(lowest >> 32);
   while (value != 0 && value != -1 && k < SquareSum::kLimbs - 1) {
     const __int128 low = value & 0xffffffff;
     s->limb[k++] += static_cast<std::int64_t>(low);
@@ -83,7 +104,8 @@
 }
 
 // c = sign * mantissa * 2^(position - 149), position the bit of its mantissa's unit in units of
-// 2^-149 (as AddFloat places it).
+// 2^-149 (as AddFloat places it). For a finite c the mantissa is below 2^kMantissaBits and the
+// position at most kMaxPosition.
 void place(float c, int* sign, std::int64_t* mantissa, int* position) {
   std::uint32_t bits;
   std::memcpy(&bits, &c, sizeof bits);
@@ -100,8 +122,14 @@
   std::int64_t mantissa;
   place(c, &sign, &mantissa, &position);
   if (mantissa == 0) return;
-  // Each limb of the sum (below 2^32, the top one signed) times the mantissa (below 2^24) and
-  // the factor stays below 2^64; units multiply: 2^-149 * 2^-149 = 2^-298.
+  // Each limb of the sum, normalized or not, is at most 2^63 in magnitude; times the mantissa
+  // (below 2^24) and the factor (at most 2^31 in magnitude) it stays below 2^118. Units
+  // multiply: 2^-149 * 2^-149 = 2^-298.
+  static_assert(kWordBits + kMantissaBits + kFactorBits <= kWideBits,
+                "a limb times a mantissa and a factor must fit in 128 bits");
+  // The whole product, for a sum below 2^320 units, stays within 2^628.
+  static_assert(32 * FloatSum::kLimbs + kMantissaBits + kMaxPosition + kFactorBits <= kSquareBits,
+                "a sum of floats times a float and a factor must fit in a SquareSum");
   for (int i = 0; i < FloatSum::kLimbs; ++i) {
     if (sum.limb[i] == 0) continue;
     const __int128 term = static_cast<__int128>(sum.limb[i]) * (mantissa * sign * factor);
@@ -114,6 +142,12 @@
   std::int64_t mantissa;
   place(c, &sign, &mantissa, &position);
   if (mantissa == 0 || count == 0) return;
+  // The squared mantissa is below 2^48 and the count, any 64-bit value, below 2^64: the term
+  // stays below 2^112, and below 2^618 at the highest position of a finite float.
+  static_assert(2 * kMantissaBits + kCountBits <= kWideBits,
+                "a squared mantissa times a count must fit in 128 bits");
+  static_assert(2 * kMaxPosition + 2 * kMantissaBits + kCountBits <= kSquareBits,
+                "the square of a float times a count must fit in a SquareSum");
   const __int128 term = static_cast<__int128>(mantissa * mantissa) * static_cast<__int128>(count);
   add_signed(s, term, 2 * position);
 }
